The routine tests barely cover how a routine ends early. They stop one of two routines and destroy a whole object, but no test calls StopAllRoutines, destroys a single component, stops a routine that is awaiting a child, or waits for a routine that has already ended. IsRoutineRunning is only checked for false, so a version that always returned false would pass. Please cover these cases, including a routine that calls StopAllRoutines on its own component, and check that neighbouring routines keep running. The frame-counting loop should not be repeated in each test.

The subject here is how routines end before they finish by themselves. Component offers StopRoutine, StopAllRoutines and IsRoutineRunning, and Runtime can destroy either an object or a single component. The tests use StopRoutine once, on one of two counters, and they destroy a whole object. StopAllRoutines is not called directly anywhere in these tests, although its documented effect matters to any component that resets itself.

IsRoutineRunning has a particular weakness. Its only check is EXPECT_FALSE(host.IsRoutineRunning(slow)), after slow has ended. If the function always returned false, that check would still pass. It needs at least one true answer while a routine is waiting. WaitForAnotherStartedRoutine is the natural place, because slow is waiting on its 0.1 seconds when the second routine is started.

StopRoutineStopsOnlyThatOne has a similar gap. It proves through the counters that first stops at 2 and that the other routine reaches 5, but it throws away the id of the second routine. I keep that id as second, check that both ids are running before the stop, and check afterwards that first is not running and second is. The existing counter checks stay exactly as they are.

Nearly every new case needs a routine that increments an int once per frame and never ends. That loop already exists twice: as a lambda started in the owner-destruction test, and as the local counter in the stop test. The new cases would bring several more copies, so I write it once as CountFrames beside the other file-level routines and use it in both old places. The body is the same, so the counts there cannot move. The child in the owner-destruction test waits on Seconds(0.01f) rather than NextFrame, so it keeps its own lambda.

The counts follow from the order of events. Starting CountFrames increments at once, before the first NextFrame, so the count is 1. Each later frame adds one. With one Step, a stop, and then Steps(3), a stopped counter stays at 2 and an untouched counter reaches 5. Those are the values the stop test already expects for a and b, so I reuse the same rhythm in the new cases.

The first new case waits for a routine that has already ended. WaitFor is documented to resume at once in that situation, and its await_suspend returns bool, which allows exactly that. The current test covers only a target that is still waiting, where the trace ends with "after@7" and "waiter@7". In the new case the target notes "done" and returns without waiting, and the waiter is started in the same frame. The trace must be "done@1", "waiter@1" with no further Step. If the waiter were postponed to the next frame, the second entry would be missing when the check runs.

The second case destroys one component while another on the same object stays. Runtime documents that destroying a component stops its routines right away. If ownership were tracked by object rather than by component, destroying an object would still behave correctly, and only this case would reveal the mistake. So gone and kept sit on the same object, each with a counter. After the destruction, goneTicks must stay at 2, keptTicks must reach 5, and the runner must hold one routine.

The third case stops a routine that awaits a child. The runner stores the child as its own entry with a parent id, so a stop that removed only the parent would leave the child counting. The outer routine awaits CountFrames and sets a flag if it ever continues. After one Step the count is 2 and the runner holds 2 routines. After the stop and three more frames, the count must still be 2, the flag must be false and the runner must be empty.

The fourth case is StopAllRoutines. Two counters belong to host and one belongs to a component on a different object. After the stop, both host counters stay at 2 while the other one reaches 5. Then I start a new counter on host, because stopping everything must not leave the component unable to start routines. That start raises a from 2 to 3, and one more Step raises it to 4, while b stays at 2 and c reaches 6.

The last case calls StopAllRoutines from inside one of the routines being stopped. A coroutine cannot be destroyed while its own code is executing, and the runner's entry has a stopped flag that means it is destroyed when it next yields control. So code between the call and the next co_await still runs, and code after that co_await does not. The log must contain "stopped" and must not contain "resumed".

In that same case I read the sibling counter into before, after the first Step, instead of writing a number. The count at that point depends on whether the sibling runs earlier or later than the stopping routine within the frame. Start order probably decides that, but this test is not about ordering. What matters is that the count does not change over the next three frames.

I leave two behaviours without a check because the declarations do not settle them. One is whether a disabled component's routines keep running. The other is whether a waiter resumes when its target is stopped rather than finishing. The second probably does resume, but the comment on WaitFor speaks only of a routine that has ended. A test that fixes a guess would be worse than none, and both would need checking against the runner's code first.

I also avoid asserting Count immediately after a stop. The runner has a separate Compact step, so it is safer to look after a few frames, when no entry should remain in any case. The owner-destruction test already checks an empty runner in this way. Where I do check Count before a stop, the routines involved are all suspended in ordinary waits, so the number is well defined.

Nothing outside the tests has to change. The new cases use Component, Runtime and RoutineRunner calls that are already declared, and the headers already included cover them. No existing check is removed or loosened. The two old tests that switch to CountFrames start the same loop with the same references, so they remain as strict as before, and the stop test becomes stricter.

@@ -26,6 +26,14 @@
     trace.Note(runtime, "begin");
     co_await Seconds(seconds);
     trace.Note(runtime, "after");
+}
+
+// Counts once when it is started and once more in each later frame; it never ends by itself.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame();
+    }
 }
 
 TEST(Routines, SecondsWaitsForGameTimeAndRunsSynchronouslyToTheFirstWait) {
@@ -106,6 +114,23 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+TEST(Routines, WaitForARoutineThatHasEndedResumesAtOnce) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    Trace trace;
+    runtime.Step();
+    RoutineId done = host.StartRoutine([](Runtime& rt, Trace& t) -> Routine {  // ends without waiting
+        t.Note(rt, "done");
+        co_return;
+    }(runtime, trace));
+    EXPECT_FALSE(host.IsRoutineRunning(done));
+    host.StartRoutine([](Runtime& rt, Trace& t, RoutineId id) -> Routine {
+        co_await WaitFor{id};
+        t.Note(rt, "waiter");
+    }(runtime, trace, done));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"done@1", "waiter@1"}));
+}
+
 TEST(Routines, WaitForAnotherStartedRoutine) {
     Runtime runtime;
     Host& host = runtime.CreateObject("H").AddComponent<Host>();
@@ -116,6 +141,7 @@
         co_await WaitFor{id};
         t.Note(rt, "waiter");
     }(runtime, trace, slow));
+    EXPECT_TRUE(host.IsRoutineRunning(slow));
     runtime.Steps(10);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin@1", "after@7", "waiter@7"}));
     EXPECT_FALSE(host.IsRoutineRunning(slow));
@@ -126,12 +152,7 @@
     Object& object = runtime.CreateObject("H");
     Host& host = object.AddComponent<Host>();
     int ticks = 0;
-    host.StartRoutine([](int& count) -> Routine {
-        for (;;) {
-            ++count;
-            co_await NextFrame();
-        }
-    }(ticks));
+    host.StartRoutine(CountFrames(ticks));
     host.StartRoutine([](int& count) -> Routine {
         co_await [](int& c) -> Routine {  // a waiting child dies with its parent's owner
             for (;;) {
@@ -149,6 +170,23 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+TEST(Routines, DestroyingOneComponentStopsOnlyItsRoutines) {
+    Runtime runtime;
+    Object& object = runtime.CreateObject("H");
+    Host& gone = object.AddComponent<Host>();
+    Host& kept = object.AddComponent<Host>();
+    int goneTicks = 0, keptTicks = 0;
+    gone.StartRoutine(CountFrames(goneTicks));
+    RoutineId survivor = kept.StartRoutine(CountFrames(keptTicks));
+    runtime.Step();
+    runtime.Destroy(gone);
+    runtime.Steps(3);
+    EXPECT_EQ(goneTicks, 2);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_TRUE(kept.IsRoutineRunning(survivor));
+    EXPECT_EQ(runtime.routines().Count(), 1u);
+}
+
 TEST(Routines, ARoutineMayDestroyItsOwnObject) {
     Runtime runtime;
     Object& object = runtime.CreateObject("H");
@@ -169,19 +207,78 @@
     Runtime runtime;
     Host& host = runtime.CreateObject("H").AddComponent<Host>();
     int a = 0, b = 0;
-    auto counter = [](int& count) -> Routine {
-        for (;;) {
-            ++count;
-            co_await NextFrame();
-        }
-    };
-    RoutineId first = host.StartRoutine(counter(a));
-    host.StartRoutine(counter(b));
+    RoutineId first = host.StartRoutine(CountFrames(a));
+    RoutineId second = host.StartRoutine(CountFrames(b));
+    EXPECT_TRUE(host.IsRoutineRunning(first));
+    EXPECT_TRUE(host.IsRoutineRunning(second));
     runtime.Step();
     host.StopRoutine(first);
     runtime.Steps(3);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
+    EXPECT_FALSE(host.IsRoutineRunning(first));
+    EXPECT_TRUE(host.IsRoutineRunning(second));
+}
+
+TEST(Routines, StoppingARoutineStopsTheChildItAwaits) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    int ticks = 0;
+    bool after = false;
+    RoutineId outer = host.StartRoutine([](int& count, bool& reached) -> Routine {
+        co_await CountFrames(count);
+        reached = true;
+    }(ticks, after));
+    runtime.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runtime.routines().Count(), 2u);
+    host.StopRoutine(outer);
+    runtime.Steps(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    Host& other = runtime.CreateObject("Other").AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host.StartRoutine(CountFrames(a));
+    host.StartRoutine(CountFrames(b));
+    other.StartRoutine(CountFrames(c));
+    runtime.Step();
+    host.StopAllRoutines();
+    runtime.Steps(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 5);
+    host.StartRoutine(CountFrames(a));  // the component can still start new routines
+    runtime.Step();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 6);
+}
+
+TEST(Routines, ARoutineMayStopAllRoutinesOfItsComponent) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    int ticks = 0;
+    std::vector<std::string> steps;
+    host.StartRoutine(CountFrames(ticks));
+    host.StartRoutine([](Host& self, std::vector<std::string>& log) -> Routine {
+        co_await NextFrame();
+        self.StopAllRoutines();
+        log.push_back("stopped");  // it still runs up to its next wait
+        co_await NextFrame();
+        log.push_back("resumed");
+    }(host, steps));
+    runtime.Step();
+    int before = ticks;
+    runtime.Steps(3);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
 }  // namespace
